The library API test checks answers only as totals and as counts up to symmetry. No answer from counting by size or from listing the closed subsets is compared with a known result, so a subset booked under the wrong size, or listed out of order, would pass.

Extend the test to pin these down:
- counts by size and listing for the pentagon, whole and partial, including a listing stopped early;
- counts by size on two threads;
- for several small lattices, the list, the count and the counts by size against brute force, including with required elements.

The first test builds the pentagon, derives its equations and compares one number, `Count(n5, full)`, with 23. For the partial lattice with a+b=i it compares one number again, this time with `EnumeratedCount`. Both are good checks of the total, but a total says nothing about which subsets were found. A program that uses the library can also ask for the closed subsets by size, or for the subsets themselves, and neither answer is pinned by these lines.

The two-thread test has the same limit. It stores `counts` and `symmetries`, and the visible loop over small diamonds makes one call per lattice, `CountUpToSymmetry`. A counter keeps its working memory from one count to the next, so a count by size that follows a different kind of count on the same counter is worth checking. Nothing stored there can reveal a mistake in it.

The pentagon shows the difference with concrete values. Element 2 is b, and elements 1 and 3 are a and c. Without b, any subset of the other four elements is closed, which gives 1, 4, 6, 4, 1 by size. With b but neither a nor c, bottom and top are free, which gives one subset of size 1, two of size 2 and one of size 3. With b and at least one of a and c, bottom and top are forced, which gives two subsets of size 4 and one of size 5.

Those add up to 1, 5, 8, 5, 3, 1, and the sum is 23. The present check sees only the 23. If one subset were booked under size 3 instead of size 4, the sum would still be 23 and the test would pass. Comparing the whole vector catches that, and I can justify every entry by hand from the argument above.

For the partial lattice the join equations alone remain, so bottom is no longer forced when b meets a or c. The subsets without b and those with b alone among the middle elements are the same as before. The three ways to combine b with a or c now each leave bottom free, which gives two subsets of size 3, three of size 4 and one of size 5. The vector becomes 1, 5, 8, 7, 4, 1, which sums to 26. I write this vector out as well, because it differs from the full lattice in exactly the sizes where the missing meets matter.

For listing, the order is part of the contract: the subsets come as an enumeration of binary numbers would meet them, with element 0 as the most significant digit. `EnumeratedCount` cannot check that, since it returns only a number. I therefore need an oracle that returns the sets. `EnumeratedSets` runs through the numbers in ascending order, maps digit `n - 1 - e` to element `e`, and keeps a set when `IsClosed` accepts it and it holds every required element. Comparing vectors then checks membership, order and the absence of duplicates in one step.

I reuse `IsClosed` and `JobRules` from the test support instead of writing a second closure test. The tests already trust that definition as their oracle, and it works on rules numbered from 1, so the only conversion in the new helper is the `e + 1` index into the candidate. Changing `EnumeratedCount` to return sets would touch a header that other tests probably share, so the helper stays local to this test.

Early stopping deserves its own check, because the lister returns false when the visitor does. On the full pentagon I let the visitor refuse after three sets. The empty set, {4} and {3} correspond to the numbers 0, 1 and 2, and all three are closed, so these are exactly the sets the visitor must have seen. The expected return value is false, while `ListedSets`, whose visitor always accepts, expects true.

On two threads I add a count by size right after the count up to symmetry, for the same diamond and on the same counter. This interleaves two kinds of work on each counter while the other thread does the same. The results go into a separate array slot per thread and per lattice, as `symmetries` already does, so the test introduces no sharing of its own.

The expected vector for M_k has a closed form. With no atom, the subsets of bottom and top give 1, 2, 1; with one atom, they give k, 2k, k, shifted by one size. With j atoms for j from 2 to k, bottom and top are both forced, so there are C(k, j) subsets of size j + 2. For k = 3 this gives 1, 5, 7, 3, 3, 1, which sums to 20, the value of 2^k + 3k + 3. The binomials are built step by step from the previous one, and the division is exact at every step.

I keep the by-size check in the loop over the small diamonds. Large diamonds would make the binomials bigger, but they would not exercise a different rule for placing a subset under its size. The small ones are also easy to verify by hand if the check ever fails.

Required elements need a broader check than one pentagon. A single required element is closed by itself in a lattice, so requiring only single elements would never exercise the case where the required set forces more elements. I therefore run over every pair, with equal elements covering the single case, and also over the empty requirement. For an incomparable pair, the join and the meet must then appear in every listed set and be counted in its size.

The lattices for that check are a chain, a Boolean lattice, a diamond, a Young lattice and the product of the pentagon with a two-element chain. The chain has no incomparable pairs and so no equations, which makes every subset closed. The Boolean, Young and chain cases are distributive, where the order is documented to guide the search, while the diamond and the product are not. The largest has ten elements, so trying all 1024 subsets for each requirement stays cheap.

For each requirement one enumerated list serves as the reference for three answers: the listed sets, `CountSubuniversesHolding` and `CountSubuniversesBySize`, the last compared with a tally of the list by `Size`. If one answer is wrong, the failing comparison says which, and `SCOPED_TRACE` names the lattice and the required mask. The checks on totals and symmetry stay in place, since the new ones complement them.

@@ -1,12 +1,14 @@
 // The library as a program uses it, without files or reports: a lattice built in code,
-// checked, derived and counted; and two counters counting side by side on two threads, up to
-// symmetry too.
+// checked, derived, counted, counted by size and listed; and two counters counting side by
+// side on two threads, by size and up to symmetry too.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/mirelkon.h"
 #include "core/wide_lattice.h"
@@ -20,6 +22,39 @@
 SubsetCount Count(const PartialLattice& lattice, const Derivation& derivation) {
   ClosedSetCounter counter;
   return Problem(lattice.order, derivation.table).Count(counter);
+}
+
+std::vector<std::uint64_t> CountsBySize(const PartialLattice& lattice,
+                                        const Derivation& derivation) {
+  ClosedSetCounter counter;
+  return CountSubuniversesBySize(counter, lattice.order, derivation.table);
+}
+
+std::vector<Mask> ListedSets(int n, const std::vector<Equation>& equations, Mask required) {
+  std::vector<Mask> sets;
+  const bool finished = ListClosedSets(n, RulesOf(equations), required, [&](Mask set) {
+    sets.push_back(set);
+    return true;
+  });
+  EXPECT_TRUE(finished);
+  return sets;
+}
+
+// The oracle for the list: every subset tried, in the order of binary numbers whose most
+// significant digit is element 0.
+std::vector<Mask> EnumeratedSets(int n, const std::vector<JobRule>& rules, Mask required) {
+  std::vector<Mask> sets;
+  for (Mask number = 0; number < Bit(n); ++number) {
+    CandidateSubset candidate{};
+    Mask set = 0;
+    for (int e = 0; e < n; ++e)
+      if (Holds(number, n - 1 - e)) {
+        candidate[e + 1] = true;
+        set |= Bit(e);
+      }
+    if ((set & required) == required && IsClosed(rules, candidate)) sets.push_back(set);
+  }
+  return sets;
 }
 
 TEST(LibraryApi, ChecksDerivesAndCountsALatticeBuiltInCode) {
@@ -34,6 +69,16 @@
   ASSERT_FALSE(full.fault);
   EXPECT_EQ(full.DerivedCount(), 0);
   EXPECT_EQ(Count(n5, full), 23u);
+  EXPECT_EQ(CountsBySize(n5, full), (std::vector<std::uint64_t>{1, 5, 8, 5, 3, 1}));
+
+  // A list ends where its visitor says so.
+  std::vector<Mask> firstThree;
+  const bool finished = ListClosedSets(5, RulesOf(full.table), 0, [&](Mask set) {
+    firstThree.push_back(set);
+    return firstThree.size() < 3;
+  });
+  EXPECT_FALSE(finished);
+  EXPECT_EQ(firstThree, (std::vector<Mask>{0, Bit(4), Bit(3)}));
 
   // a+b=i alone: b+c=i follows, since a <= c <= i; the count is that of both equations.
   PartialLattice partial = n5;
@@ -45,6 +90,8 @@
   EXPECT_EQ(derived.TypedSources({1, -1}), std::vector<int>{0});
   EXPECT_EQ(static_cast<std::int64_t>(Count(partial, derived)),
             EnumeratedCount(5, JobRules(derived.table)));
+  EXPECT_EQ(CountsBySize(partial, derived), (std::vector<std::uint64_t>{1, 5, 8, 7, 4, 1}));
+  EXPECT_EQ(ListedSets(5, derived.table, 0), EnumeratedSets(5, JobRules(derived.table), 0));
 
   // An order that is no lattice names the pair at fault.
   Order vee = Order::Identity(3);
@@ -61,6 +108,7 @@
   auto diamond = [](int k) { return LatticeOf(NarrowOrder(Diamond(k).order)); };
   SubsetCount counts[2][20] = {};
   SymmetryCount symmetries[2][5];
+  std::vector<std::uint64_t> bySize[2][5];
   auto countAll = [&](int thread) {
     ClosedSetCounter counter;
     for (int k = 0; k < 20; ++k) {
@@ -70,6 +118,7 @@
     for (int k = 3; k < 8; ++k) {
       const PartialLattice m = diamond(k);
       symmetries[thread][k - 3] = Problem(m.order, m.equations).CountUpToSymmetry(counter, 0);
+      bySize[thread][k - 3] = CountSubuniversesBySize(counter, m.order, m.equations);
     }
   };
   std::thread first(countAll, 0), second(countAll, 1);
@@ -86,6 +135,18 @@
     for (int k = 3, factorial = 6; k < 8; factorial *= ++k) {
       EXPECT_EQ(symmetries[thread][k - 3].automorphisms, std::to_string(factorial));
       EXPECT_EQ(symmetries[thread][k - 3].orbits, SubsetCount(k + 7));
+    }
+  // M_k by size: subsets of {bottom, top} with no atom or with one of k, and bottom and top
+  // with j = 2..k atoms in C(k, j) ways.
+  for (int thread = 0; thread < 2; ++thread)
+    for (int k = 3; k < 8; ++k) {
+      std::uint64_t ways = k;
+      std::vector<std::uint64_t> expected = {1, ways + 2, 2 * ways + 1, ways};
+      for (int j = 2; j <= k; ++j) {
+        ways = ways * (k - j + 1) / j;
+        expected.push_back(ways);
+      }
+      EXPECT_EQ(bySize[thread][k - 3], expected) << k;
     }
 }
 
@@ -137,6 +198,40 @@
   }
 }
 
+// The list, the count and the counts by size of the closed subsets holding no element in
+// particular, one element or two are those that trying every subset finds.
+TEST(LibraryApi, ListsAndCountsTheSameSubsets) {
+  const struct {
+    const char* name;
+    LatticeFactor factor;
+  } families[] = {
+      {"chain", Chain(4)},
+      {"boolean", Boolean(3)},
+      {"diamond", Diamond(4)},
+      {"young", Young(2, 2)},
+      {"product", Product(Pentagon(), Chain(2))},
+  };
+  ClosedSetCounter counter;
+  for (const auto& family : families) {
+    const PartialLattice lattice = LatticeOf(NarrowOrder(family.factor.order));
+    const int n = lattice.Size();
+    std::vector<Mask> requirements = {Mask{0}};
+    for (int x = 0; x < n; ++x)
+      for (int y = x; y < n; ++y) requirements.push_back(Bit(x) | Bit(y));
+    for (const Mask required : requirements) {
+      SCOPED_TRACE(std::string(family.name) + ", required mask " + std::to_string(required));
+      const std::vector<Mask> sets = EnumeratedSets(n, JobRules(lattice.equations), required);
+      std::vector<std::uint64_t> tally(n + 1);
+      for (const Mask set : sets) ++tally[Size(set)];
+      EXPECT_EQ(ListedSets(n, lattice.equations, required), sets);
+      EXPECT_EQ(CountSubuniversesHolding(counter, n, lattice.equations, required),
+                SubsetCount(sets.size()));
+      EXPECT_EQ(CountSubuniversesBySize(counter, lattice.order, lattice.equations, required),
+                tally);
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace mirelkon
